The station clock tests give a station its timer view when it is built, or never. Nothing checks what happens when a view is destroyed or attached while a run is in progress, although the view is only supposed to show the clock. A view that restarted or stopped the run would go unnoticed. For the bath, the shelf and the food dispenser, please cover a run in which one station loses its view and the other gains one midway. Both must keep their time and finish together after one second, and the new view must show the run and hide at its end.

The opening comment of these tests makes a claim about ownership: a station keeps time on its own clock, and the timer view only shows it. What the tests draw from that claim today is narrower. A station built without a view times its runs like one built with a view, and a pause holds both. The view is settled when the station is made, so its coming or going during a run is never exercised.

That gap matters because the middle of a run is where a view could do harm. `TimerView::Show` receives the station's `TimedProcess` and follows it from then on. If attaching a view restarted the process, or if destroying a view stopped it, the present checks would still pass, because the fixture's `Station` helper calls `Show` before any run has begun and the test destroys no view.

The headers state the intended behaviour clearly enough to test against. `TimedProcess` says that a run keeps time the same whether a view is shown or not. `TimerView` says that it is shown at each start and update and hidden at each end. So a view attached in mid-run should appear with the next counted frame, and a destroyed view should leave the clock alone.

I want both directions in one run. The pair already holds a station with a view and a station without one, started together. After four frames I destroy the view of `viewed` and give one to `bare`. Each station then changes its state once, and the two clocks serve as a reference for each other, just as they do in the pause test.

The new test needs the same three kinds, the same loop that plays a run to its end and the same cleanup as the existing test. Copying them would leave two versions of the frame count and its tolerance to keep in step. I therefore move the list of kinds, the finishing loop and the cleanup into the fixture as `Cases`, `PlayOut` and `ClearAway`, and both tests use them.

The alternative is to put the view change inside the existing test body. I decide against it because that test relies on `bare` having no view for the whole run, and it checks at the end that the view of `viewed` is hidden. Moving the view there would destroy the situation it is named after. A separate test also makes a failure easier to read.

`PlayOut` takes the number of unpaused frames already played, because the two tests reach it at different points. The pause test passes 4, the value its local counter starts with today. The new test passes 5, since it plays one more frame to see the effect of the changed views. The per-frame comparison of the two stations, the limit of 100 frames and the expected 16 frames with a tolerance of 1 are carried over as they are.

Here is what that means for a fault. Suppose attaching a view started the run of `bare` again after four frames. Under the present lines nothing fails, because no view is ever attached at that point. Under the new ones, the time of `bare` no longer equals the stored `at` immediately after `GiveView`. Its run would also end about four frames after that of `viewed`, so the comparison in `PlayOut` would fail on the frame where `viewed` is done.

With correct code the numbers are simple. A frame is 1/16 of a second, so after the change and one more frame both clocks must read `at + DT`. I compare against `at` and not against a fixed 0.25, because the dispenser's begin already plays a frame of its own and the first step of a run happens inside the start call. The difference of one frame holds for all three kinds without knowing that offset.

Removing the view needs some care with timing. `Node::Destroy` only marks the node, and the scene destroys it at the end of the frame. For that reason the test asserts that `viewed` has no timer after `Frames(1)`, not directly after `TakeView`. This relies on `Ref` reading as empty once its target is gone, which is probably its purpose, given how the assistant uses one to remember a figure only while it lives.

The new view gets a similar treatment. I do not state whether it is visible in the moment between `Show` and the next frame, because the contract speaks only of starts and updates. After one frame it must be shown and must report the same time as the station's process. At the end of the run it must be hidden, which confirms that a late view also hears the end event.

`GiveView` builds the view as the fixture's `Station` does: a child node named "Timer" with a `TimerView` that follows `station.Process()` in the INCREASING direction. It first asserts that the station has no view, so that a later test cannot leave two views following one clock by accident.

Building each kind only when its turn comes has to survive the move into the fixture. `Cases` therefore returns the builders and not finished pairs, so `c.make()` still runs inside the loop. `ClearAway` still clears both stations and the hands at the end of each round, so pets and toys do not reach the next kind. Returning the list by value needs `<vector>`, which I include directly.

What the tests should pin down afterwards is this: a change of view moves neither clock, both stations finish on the same frame after about one second of play, and the late view appears and then hides. The pause test keeps its checks, with the finishing loop now behind a call. I also extend the opening comment, and I reword the class comment, since it speaks of a single test body and the names `viewed` and `bare` now describe only how a station was built.

@@ -1,9 +1,11 @@
 // Stations keep time on their own clock: the timer view only shows it, so a station built
-// without one times its runs the same, pause included.
+// without one times its runs the same, pause included, and so does a station that gains or loses
+// its view in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SalonFixture.h"
 #include "game/floor/FoodNode.h"
@@ -14,8 +16,9 @@
 namespace pawlish {
 namespace {
 
-// Each builder returns two stations of one kind set to a one-second run. A single test body then
-// drives all three kinds through the begin and done callbacks.
+// Each builder returns two stations of one kind set to a one-second run. A test body then drives
+// all three kinds through the begin and done callbacks. The names viewed and bare tell how a
+// station was built; a test may give it a view or take its view away later.
 class StationProcessTest : public SalonFixture {
  protected:
   // Two stations of one kind, one with a timer view and one without, and how to run them.
@@ -41,6 +44,17 @@
     // apart.
     return Station<T>(name + (view ? "-viewed" : "-bare"), {view ? 2.0f : 4.0f, 0}, {}, tag, view);
   }
+
+  // From now on a new view shows the station's clock, also when a run is already going.
+  void GiveView(InteractableNode& station) {
+    ASSERT_FALSE(station.timer) << "one view per station";
+    station.timer = &station.GetNode().AddChild("Timer").AddComponent<TimerView>();
+    station.timer->Show(station.Process(), TimerDirection::INCREASING);
+  }
+
+  // Destroys the view with its node. The scene does so at the end of a frame, so play one before
+  // looking at the station again.
+  void TakeView(InteractableNode& station) { station.timer->GetNode().Destroy(); }
 
   Pair Baths() {
     Pair p;
@@ -108,16 +122,41 @@
     p.done = [](InteractableNode& food) { return !static_cast<FoodNode&>(food).mainItemSlot->Empty(); };
     return p;
   }
-};
-
-TEST_F(StationProcessTest, AStationWithoutATimerViewTimesItsRunLikeOneWithAViewAndStandsStillInAPause) {
+
   struct Case {
     const char* kind;
     std::function<Pair()> make;
   };
-  // Each kind is built only when its turn comes, after the previous one has been cleared.
-  for (const Case& c : {Case{"bath", [this] { return Baths(); }}, Case{"shelf", [this] { return Shelves(); }},
-                        Case{"food", [this] { return Dispensers(); }}}) {
+  // Builders and not finished pairs: each kind is built only when its turn comes, after the
+  // previous one has been cleared.
+  std::vector<Case> Cases() {
+    return {Case{"bath", [this] { return Baths(); }}, Case{"shelf", [this] { return Shelves(); }},
+            Case{"food", [this] { return Dispensers(); }}};
+  }
+
+  // Plays the run to its end; `frames` counts the unpaused frames already played since begin.
+  void PlayOut(const Pair& p, int frames) {
+    while (!p.done(*p.viewed) && frames < 100) {
+      Frames(1);
+      ++frames;
+      // Checked on every frame, so the two must finish on the same one and not just close
+      // together.
+      EXPECT_EQ(p.done(*p.bare), p.done(*p.viewed)) << "frame " << frames;
+    }
+    // One frame of slack, since the dispenser's begin already plays a frame that is not counted
+    // here.
+    EXPECT_NEAR(frames, 16, 1) << "one second of play at 1/16 s frames";
+  }
+
+  // Pets left on the baths and toys left in the hands must not carry over to the next kind.
+  void ClearAway(const Pair& p) {
+    for (InteractableNode* station : {p.viewed, p.bare}) station->Clear();
+    hands->Clear();
+  }
+};
+
+TEST_F(StationProcessTest, AStationWithoutATimerViewTimesItsRunLikeOneWithAViewAndStandsStillInAPause) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.kind);
     const Pair p = c.make();
     ASSERT_FALSE(p.bare->timer);
@@ -139,22 +178,39 @@
     EXPECT_FALSE(p.done(*p.bare));
     GameManager::SetPause(false);
 
-    int frames = 4;  // unpaused frames since the start
-    while (!p.done(*p.viewed) && frames < 100) {
-      Frames(1);
-      ++frames;
-      // Checked on every frame, so the two must finish on the same one and not just close
-      // together.
-      EXPECT_EQ(p.done(*p.bare), p.done(*p.viewed)) << "frame " << frames;
-    }
-    // One frame of slack, since the dispenser's begin already plays a frame that is not counted
-    // here.
-    EXPECT_NEAR(frames, 16, 1) << "one second of play at 1/16 s frames";
+    PlayOut(p, 4);  // the frames of the pause do not count
     EXPECT_FALSE(p.viewed->timer->Shown()) << "the view hides when the run ends";
     EXPECT_FALSE(p.bare->Process().Running());
-    // Pets left on the baths and toys left in the hands must not carry over to the next kind.
-    for (InteractableNode* station : {p.viewed, p.bare}) station->Clear();
-    hands->Clear();
+    ClearAway(p);
+  }
+}
+
+TEST_F(StationProcessTest, AViewThatComesOrGoesInTheMiddleOfARunLeavesTheClockAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.kind);
+    const Pair p = c.make();
+    p.begin();
+    ASSERT_TRUE(p.viewed->Process().Running());
+    ASSERT_TRUE(p.bare->Process().Running());
+    Frames(4);
+
+    const float at = p.bare->Process().CurrentTime();
+    TakeView(*p.viewed);
+    GiveView(*p.bare);
+    EXPECT_FLOAT_EQ(p.bare->Process().CurrentTime(), at) << "a new view does not restart the run";
+    Frames(1);
+    ASSERT_FALSE(p.viewed->timer) << "the view is gone";
+    EXPECT_TRUE(p.bare->timer->Shown()) << "a late view appears with the next update";
+    EXPECT_FLOAT_EQ(p.bare->timer->CurrentTime(), at + DT);
+    for (InteractableNode* station : {p.viewed, p.bare}) {
+      EXPECT_TRUE(station->Process().Running());
+      EXPECT_FLOAT_EQ(station->Process().CurrentTime(), at + DT);
+    }
+
+    PlayOut(p, 5);
+    EXPECT_FALSE(p.bare->timer->Shown()) << "a late view hides when the run ends, too";
+    for (InteractableNode* station : {p.viewed, p.bare}) EXPECT_FALSE(station->Process().Running());
+    ClearAway(p);
   }
 }
 
